The physics tests for kinematic bodies and the character controller repeat themselves and are harder to read than they need to be. Every kinematic object spells out the same body setup by hand. The capsule-against-wall test describes three kinds of wall with three booleans per row, so a row can contradict itself, and a branch then picks which bound to check. Please tidy this so that each test states its setup once and each expected outcome can be read directly. The scenes, the order of setup, the bounds and the test names must stay as they are.

Two kinds of repetition stand out in these tests. The first is the kinematic body. The plank, the second plank, the trigger zone, the bone and the wall each get a Rigidbody that is at once set kinematic. For the plank this takes two statements, because the test keeps the body to release it later. For the other four it is one chained call. That makes five copies of one idea, in a group of tests whose subject is how kinematic bodies behave.

The second is the table in the capsule test. Each Case carries trigger, ignored and blocks, which allows eight combinations, while the test means only three. The value of blocks also follows from the other two in every row: the wall blocks exactly when it is neither a trigger nor ignored. A later row could set trigger and blocks together, and nothing in the structure would show that this contradicts what the test is about. The reader also has to match positional booleans to field names to see what a row says.

For the bodies, I add a small file-local function, addKinematicBody, which takes the object and returns the Rigidbody. Returning the body rather than the object suits the plank, which needs it for setIsKinematic(false) after half a second. The other callers ignore the result. I considered a helper that builds the box as well, but the zone and the wall set their collider's trigger flag between creating the box and adding the body. A combined helper would either reorder those steps or need another parameter. Working on an existing object keeps the order exactly as it is. A free function also means the tests can stay on the PhysicsTest fixture, so their full names do not change and any filter that selects them still works.

For the capsule test, I replace the table with a local enum, Wall, with the values Solid, Trigger and Ignored, and a lambda, reachedX, that builds the scene for one kind, walks the capsule and returns the x it reached. The three expectations then stand one under another. Three separate tests would also be readable, but they would change the test names and repeat the ground and the walker setup. Passing a callback that prepares the wall would be more general than three cases need, and it would move either the trigger flag or the ignored pair to the other side of adding the body.

The solid case shows that the meaning is preserved. At present its row is false, false, true, so setIsTrigger receives false, ignoreCollision is not called, and the blocks branch expects x below 1.4. With Wall::Solid, both comparisons in the lambda are false, so the wall is set up the same way, and the result goes to EXPECT_LT with 1.4f. The wall is centred at x = 2 and is 0.4 thick, so its near face is at 1.8. With the capsule's default radius of 0.5 and skin of 0.08, the centre should stop near 1.22, which leaves the bound sensible.

In the triggers-only case, the row true, false, false passes true to setIsTrigger and takes the else branch, which expects x above 3.5. Wall::Trigger passes true as well and is checked against the same 3.5f. Each of the 100 moves asks for 0.04 metres along x, so an unobstructed walk covers about 4 metres. Wall::Ignored leaves the collider solid and calls ignoreCollision after the body is added, just as the third row does today.

One detail is when the position is read. The lambda has to store x before it destroys the walker and return it after the short run that lets the destruction take effect. The present code already stores x in a local, so only the comparison moves to after the cleanup, and it works on a plain float. The cases still share one world and one floor and run in the same order, so the cleanup remains necessary between them.

Failure messages deserve a thought, because SCOPED_TRACE goes away together with the what strings. GoogleTest prints the source text of the compared expressions along with their values, so a failing check names reachedX(Wall::Trigger) and the x it got. That identifies the case as clearly as the trace does.

No new case is needed, since this changes only how the tests are written. What must hold is that all three kinds of wall are still exercised, with 1.4 for the solid one and 3.5 for the other two. The falling crate keeps its plain addComponent call, because it is meant to be dynamic. The variable for the second plank disappears, since nothing used it beyond adding its body.

@@ -9,14 +9,23 @@
 
 using namespace engine;
 
+namespace {
+
+// Gives `object` a body that neither falls nor gives way: it goes only where its transform is put.
+Rigidbody& addKinematicBody(GameObject& object) {
+    Rigidbody& body = object.addComponent<Rigidbody>();
+    body.setIsKinematic(true);
+    return body;
+}
+
+} // namespace
+
 TEST_F(PhysicsTest, AKinematicBoxLetFallWhereItLiesLandsOnTheFloor) {
     ground();
     // Sunk a little into the floor, as an animated bone or a resting plank may be.
     GameObject& plank = box("Tabla", {0, 0.04f, 0}, {1, 0.1f, 0.3f});
-    Rigidbody& body = plank.addComponent<Rigidbody>();
-    body.setIsKinematic(true);
-    GameObject& other = box("Otra", {0.3f, 0.04f, 0}, {1, 0.1f, 0.3f});
-    other.addComponent<Rigidbody>().setIsKinematic(true);
+    Rigidbody& body = addKinematicBody(plank);
+    addKinematicBody(box("Otra", {0.3f, 0.04f, 0}, {1, 0.1f, 0.3f}));
     run(0.5);
     body.setIsKinematic(false);
     run(1.5);
@@ -27,10 +36,10 @@
     ground();
     GameObject& zone = box("Zona", {0, 1.5f, 0}, {2, 2, 2});
     zone.getComponent<BoxCollider>()->setIsTrigger(true);
-    zone.addComponent<Rigidbody>().setIsKinematic(true);
+    addKinematicBody(zone);
     Recorder& zoneLog = zone.addComponent<Recorder>();
     GameObject& bone = box("Hueso", {10, 1, 0}, {0.3f, 0.3f, 0.3f});
-    bone.addComponent<Rigidbody>().setIsKinematic(true);
+    addKinematicBody(bone);
     GameObject& crate = box("Caja", {5, 2, 0}, {0.5f, 0.5f, 0.5f});
     crate.addComponent<Rigidbody>();
     Recorder& crateLog = crate.addComponent<Recorder>();
@@ -43,35 +52,33 @@
 
 TEST_F(PhysicsTest, TheCapsuleStopsAtAKinematicWallButNotAtBodiesThatCannotBlockIt) {
     ground();
-    struct Case {
-        const char* what;
-        bool trigger, ignored, blocks;
-    } cases[] = {{"solid", false, false, true},
-                 {"triggers only", true, false, false},
-                 {"ignored against the capsule", false, true, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Ignored: solid, but its collisions with the capsule are switched off.
+    enum class Wall { Solid, Trigger, Ignored };
+    // Walks a new capsule from x = 0 towards a kinematic wall of this kind at x = 2 and returns
+    // the x it reaches; both are gone afterwards.
+    const auto reachedX = [this](Wall kind) {
         GameObject& walker = scene().createObject("Walker");
         walker.setLayer(test_layers::kPlayer);
         walker.transform().setPosition({0, 0.1f, 0});
         auto& cc = walker.addComponent<CharacterController>();
         cc.setCenter({0, 1, 0});
         GameObject& wall = box("Muro", {2, 1, 0}, {0.4f, 2, 4});
-        wall.getComponent<BoxCollider>()->setIsTrigger(c.trigger);
-        wall.addComponent<Rigidbody>().setIsKinematic(true);
-        if (c.ignored) Physics::ignoreCollision(cc, *wall.getComponent<BoxCollider>(), true);
+        BoxCollider& collider = *wall.getComponent<BoxCollider>();
+        collider.setIsTrigger(kind == Wall::Trigger);
+        addKinematicBody(wall);
+        if (kind == Wall::Ignored) Physics::ignoreCollision(cc, collider, true);
         run(0.1);
         for (int i = 0; i < 100; ++i)
             cc.move(glm::vec3(2, -2, 0) * 0.02f);
         const float x = walker.transform().position().x;
-        if (c.blocks)
-            EXPECT_LT(x, 1.4f);
-        else
-            EXPECT_GT(x, 3.5f);
         engine::destroy(&walker);
         engine::destroy(&wall);
         run(0.05);
-    }
+        return x;
+    };
+    EXPECT_LT(reachedX(Wall::Solid), 1.4f);
+    EXPECT_GT(reachedX(Wall::Trigger), 3.5f);
+    EXPECT_GT(reachedX(Wall::Ignored), 3.5f);
 }
 
 } // namespace physics_test
